The test that two racing writers get exactly one answer out barely makes them race. The first thread can finish its reply before the second one has started, so a once-only check that is not atomic would probably pass too. The two writers should reach the record at about the same time. Replies made of key/value pairs should be held to the same rule as whole-body replies.

OfTwoRacingWritersExactlyOneAnswers builds a fresh HttpRec in each of 50 rounds, starts thread a, then starts thread b, and joins both. Nothing ties the two starts together. Creating a thread usually takes longer than answering with a one-letter text, so a has probably finished by the time b calls ResponseJSONValues. Most rounds are then two calls in sequence, which RepliesAreSentOnce covers already. The name promises a race that the body does little to produce.

This matters because of what the test guards. RespFlag is the only shared part of a record, and it goes from 0 to 1 by a compare-and-swap. Suppose that became a plain load followed by a store. With the present lines, a typically stores 1 and writes "a", b then loads 1 and returns, the body is "a", and the assertion holds. If both threads are released together, both can load 0 and both can write. The body may then be "ab" or "ba", and the assertion fails. With the correct flag, the body is "a" or "b" under either arrangement.

I put the simultaneous start into a small helper, RunTogether. Each thread counts itself in on an atomic counter that starts at 2, and waits until the counter reaches 0 before it runs its function. Raising the number of rounds alone would repeat the same staggered start, and a sleep would only guess at the timing. The waiting loop yields, so on a machine with a single core the waiting thread lets the other one arrive. This still does not guarantee an overlap in any given round; it makes one far more likely, so I keep the 50 rounds.

With the helper in place, a second pair of writers costs little. The pair form of ResponseJSONValues takes the answer first, and then sets its pairs into Resp and writes Resp. That order deserves a check under contention, because a loser that touched Resp could leak its member into the winner's reply. With ("a", 1) against ("b", 2), the body must be {"a":1} or {"b":2}. A reply holding both members, or two objects one after the other, means that the loser got through. The present lines race only the single-argument form, so they would miss this.

I also check that RespFlag is 1 after the whole-body round, which the present loop leaves unchecked. The outer ResponseWriter w is not used by the loop, which writes to its own out, so it can go. The request r stays, because the record with an absent writer after the loop needs it. The helper needs the atomic and functional headers, which I include directly. Only the test changes, and every expectation follows from how the record already behaves.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "foundation/panic.h"
@@ -257,17 +259,35 @@
   }
 }
 
+// Runs each function on a thread of its own, neither before both threads
+// have started: else the first is mostly done before the second exists.
+void RunTogether(const std::function<void()>& first, const std::function<void()>& second) {
+  std::atomic<int> missing{2};
+  auto run = [&missing](const std::function<void()>& fn) {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+    fn();
+  };
+  std::thread a([&] { run(first); });
+  std::thread b([&] { run(second); });
+  a.join();
+  b.join();
+}
+
 TEST_F(HttpRecTest, OfTwoRacingWritersExactlyOneAnswers) {
-  ResponseWriter w;
   HttpRequest r;
   for (int round = 0; round < 50; ++round) {
     ResponseWriter out;
     HttpRec rec(&out, &r);
-    std::thread a([&] { rec.ResponseJSONValues(std::string("a")); });
-    std::thread b([&] { rec.ResponseJSONValues(std::string("b")); });
-    a.join();
-    b.join();
+    RunTogether([&] { rec.ResponseJSONValues(std::string("a")); }, [&] { rec.ResponseJSONValues(std::string("b")); });
     ASSERT_TRUE(out.body() == "a" || out.body() == "b") << out.body();
+    EXPECT_EQ(rec.RespFlag.load(), 1);
+
+    // The pairs of the writer that came second are not in the reply.
+    ResponseWriter pairs_out;
+    HttpRec pairs(&pairs_out, &r);
+    RunTogether([&] { pairs.ResponseJSONValues("a", 1); }, [&] { pairs.ResponseJSONValues("b", 2); });
+    ASSERT_TRUE(pairs_out.body() == R"({"a":1})" || pairs_out.body() == R"({"b":2})") << pairs_out.body();
   }
   HttpRec absent(nullptr, &r);
   absent.ResponseAsJSON();
